When a write-failure test goes wrong, its report says too little, and the trouble can spread. If a command throws while the disk is simulated as full, the 16-byte file size limit stays on for later tests in the same process. If the limit cannot be set, the test carries on as though the command had run. A wrong box is checked while the limit still holds, so its report can be lost from a log file. A leftover temporary file is reported without its name. Each such failure should stay contained and say what was found.

These tests exist to check that failures are reported well, yet their own helpers report badly. The present `with_full_disk` sets `SIGXFSZ` to ignored, lowers `RLIMIT_FSIZE` to `FULL_DISK_BYTES`, calls `body()`, and then restores both in two plain statements. Those statements run only when `body` returns normally. The two `ASSERT_EQ` checks before it also return early, and they do so after the signal handler has already been replaced.

If a command throws instead of showing its box, the limit therefore stays at 16 bytes. GoogleTest normally catches the exception and goes on with the next test in the process. The constant's own comment says that 16 bytes is smaller than anything a command writes, so a later test that writes a file fails for a reason unrelated to it. One real defect then appears as a run of false ones, and the first report is the only useful one.

I want the restoring tied to scope. A small local struct holds the old limit and the old handler, and its destructor puts both back. I create it right after `getrlimit` succeeds, so it covers a throwing `body` and also a failed `setrlimit`. A `try`/`catch` that restores and rethrows would need the same two statements on both paths, and it would still miss the early return of `ASSERT_EQ`. The destructor also checks the restoring `setrlimit`, whose result is ignored today. `EXPECT_EQ` suits that place because it does not need to return from the function.

The second problem is where the box is checked. Both tests call `failure_of` inside the lambda given to `with_full_disk`, so its `EXPECT_EQ` checks run while the limit is active. GoogleTest prints a failed check at once. When standard output is redirected to a regular file that is already longer than 16 bytes, that write is refused as well. The test still counts as failed, but the explanation can be missing from the log. A terminal or a pipe is not affected, which makes the gap easy to overlook.

I could have `failure_of` return the boxes and check them in each test, but that repeats the checks. It is simpler to let `failure_of` take a `full_disk` argument that defaults to false and put only the command under the limit. The box is then read after `with_full_disk` has returned. Calls with two arguments keep their meaning, and the two branching blocks in the tests shrink to one call each.

A failed set-up also needs to stop the test. An `ASSERT_EQ` in `with_full_disk` leaves only that helper, so today the test goes on with an empty `failure` and reports a missing sentence for a command that never ran. Worse, the path pushed into `save_answers` or `folder_answers` is still queued. `ScriptedDialogs` hands out answers in order, so the next command would take the stale path, this time without a full disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as the first report.

The box checks themselves can say more. At present the count, the kind and the title are three separate comparisons. `MessageKind` is an `enum class`, so GoogleTest probably prints it as raw bytes, and a second box shows up only as a count of 2. I compare the whole `boxes` vector with a vector that holds one `error(title, text)`. `Box` has a `PrintTo` that writes the kind in words, so the report shows every box. The text is taken from the first box, so that part always matches, and the caller still compares it with the expected sentence. Nothing is loosened: exactly one box, of kind error, with the given title, is still required.

Suppose a save shows a warning titled "Save error" with the text "Disk full". Today the kind check fails with two values that a reader has to decode. With the new comparison, the actual side contains `warning "Save error" / "Disk full"` and the expected side contains `error "Save error" / "Disk full"`.

The temporary file check has a similar gap. `temp_file_left_in` returns a `bool`, so a file called `.tmp1` left in the scratch folder is reported only as true where false was expected, and the folder is probably deleted before anyone can look. An `AssertionResult` keeps the call short at its four uses and gives `left in`, the folder, and `".tmp1"`. The rule stays as it is, a file name that begins with a dot, but the loop now goes through the whole folder so that it names each match. A clean folder still passes.

No new test case is needed, because these are the helpers of existing cases. Those cases should pass as before, since the command still runs under the same limit and is compared with the same sentences. To try the failure paths by hand, I would make a command throw under the limit and confirm that the next test can still write its files.

@@ -18,24 +18,35 @@
 const Bytes OLD = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 constexpr rlim_t FULL_DISK_BYTES = 16;  // smaller than anything a command writes
 
-// Runs `body` with writes beyond FULL_DISK_BYTES failing, as on a full disk.
+// Runs `body` with writes beyond FULL_DISK_BYTES failing, as on a full disk. The old limit and the
+// old handler of SIGXFSZ come back however it ends, also when `body` throws.
 void with_full_disk(const std::function<void()>& body) {
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct Restore {
+    rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the old file size limit is not back";
+      std::signal(SIGXFSZ, handler);
+    }
+  };
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const Restore restore{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
   rlimit small = old_limit;
   small.rlim_cur = FULL_DISK_BYTES;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   body();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
 }
 
-bool temp_file_left_in(const fs::path& folder) {
+// Succeeds when `folder` holds no temporary file; otherwise names each one left there.
+::testing::AssertionResult no_temp_file_in(const fs::path& folder) {
+  std::string left;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind(".", 0) == 0) return true;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".", 0) == 0) left += " \"" + name + "\"";
   }
-  return false;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in " << folder.string() << ":" << left;
 }
 
 class WriteFailure : public HostileTest {
@@ -55,16 +66,20 @@
     ASSERT_TRUE(doc().unsaved());
   }
 
-  // Runs a command that must fail; gives the text of its one box, which must be an error box of
-  // `title`, or "" when it showed none.
-  std::string failure_of(const std::function<void()>& command, const std::string& title) {
+  // Runs a command that must fail, on a full disk if `full_disk`; gives the text of its one box,
+  // which must be an error box of `title`, or "" when it showed none. The box is checked with the
+  // limit gone: under it, the report of a failed check could not be written to a log file.
+  std::string failure_of(const std::function<void()>& command, const std::string& title,
+                         bool full_disk = false) {
     dialogs.boxes.clear();
-    command();
+    if (full_disk) {
+      with_full_disk(command);
+    } else {
+      command();
+    }
     if (dialogs.boxes.empty()) return "";
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].kind, MessageKind::error);
-    EXPECT_EQ(dialogs.boxes[0].title, title);
     const std::string text = dialogs.boxes[0].text;
+    EXPECT_EQ(dialogs.boxes, std::vector<Box>{error(title, text)});
     dialogs.boxes.clear();
     return text;
   }
@@ -102,16 +117,12 @@
       SCOPED_TRACE(command_name + " to " + t.answer);
       dialogs.save_answers.push_back(t.answer);
       std::string failure;
-      if (t.full_disk) {
-        with_full_disk([&] { failure = failure_of(command, box); });
-      } else {
-        failure = failure_of(command, box);
-      }
+      ASSERT_NO_FATAL_FAILURE(failure = failure_of(command, box, t.full_disk));
       EXPECT_EQ(failure, cannot("write", t.answer, t.reason));
       EXPECT_EQ(snapshot(), before);
       EXPECT_TRUE(fs::is_character_file("/dev/full"));
-      EXPECT_FALSE(temp_file_left_in(dir_));
-      EXPECT_FALSE(temp_file_left_in("/dev"));
+      EXPECT_TRUE(no_temp_file_in(dir_));
+      EXPECT_TRUE(no_temp_file_in("/dev"));
     }
   }
 }
@@ -133,16 +144,13 @@
     SCOPED_TRACE(t.folder);
     dialogs.folder_answers.push_back(t.folder);
     std::string failure;
-    if (t.full_disk) {
-      with_full_disk([&] { failure = failure_of([this] { editor.export_all(); }, "Export error"); });
-    } else {
-      failure = failure_of([this] { editor.export_all(); }, "Export error");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        failure = failure_of([this] { editor.export_all(); }, "Export error", t.full_disk));
     EXPECT_EQ(failure, t.expected);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_FALSE(temp_file_left_in(path("full")));
-    EXPECT_FALSE(temp_file_left_in(path("out")));
+    EXPECT_TRUE(no_temp_file_in(path("full")));
+    EXPECT_TRUE(no_temp_file_in(path("out")));
   }
 }
 
